The tests for area-light, deformer, joint-angle and material keys only check spans without ease. An interpolator that ignored a key's ease, took it from the wrong side of the span or read another track's ease would still pass. I'd like the tests to cover eased spans on these four tracks: ease on both sides, on one side only, a frame in the second half of a span, and a key's own frame. They should also show that tracks keyed at the same frame each follow their own ease. Existing checks must stay as they are.

The fixture's comment says what is assumed today: frame 6 is half-way, frame 4 is three tenths of the way, and there is no ease. The table test gives its track one key at frame 11, writes the key values, runs one track and checks the live values. Nothing in a `Case` can state an ease, so the table can only describe the straight fraction of the span.

That leaves a real part of the interpolators' job unchecked. They are documented to move each value by the eased fraction of their own track. If `InterpolateDeformerKeys` used a plain frame ratio, or took the eases of another track, every unchanged case in the table would still get the right number, because without ease all these fractions agree.

The rule to test against is the one documented for `EaseFraction`. The earlier key's ease-out shapes the first half of the span and the later key's ease-in shapes the second, both as percentages divided by 100. Out of the rest key, the span to frame 11 counts ten frames and frame 6 is five frames into it. `KeyAcceleration` holds ease-in at index 0 and ease-out at index 1, so the two entries that matter are index 1 of key 0 and index 0 of key 1.

I pick eases whose fractions are simple. With 100 on both sides, the start speed is 0, the first half covers 0.125 and the second 0.375. Frame 6 is therefore at 0.125 / 0.5, a quarter of the way, and an area-light range keyed from 0 to 100 gives 25. Under the present set-up the same keys have no ease and would give 50. At frame 9, eight frames into the span, the way covered is 0.32 of 0.5, so the range is 64 instead of 80. That second frame matters because it uses the other branch of the curve.

Equal eases on both sides cannot reveal a swap of ease-in and ease-out, so I also want one-sided cases. An ease-out of 100 alone puts frame 6 at 0.125 / 0.375, one third, and a twist from 0 to 90 becomes 30. An ease-in of -100 alone gives 0.5 / 0.875, four sevenths, and a joint angle from 0 to 70 becomes 40. With -100 on both sides the fraction is three quarters, so a density keyed from 100 to 200 percent becomes 1.75. If either side were read from the wrong index, the one-sided cases would fall back to a half.

For the table I add two trailing fields to `Case`, both defaulting to 0. The existing entries then keep their text and meaning, and an eased entry only adds two numbers after its `expect` function. A separate table for eased cases would repeat the same loop, and writing the eases inside each `keys` function would hide the condition that distinguishes the case. A small fixture helper, `SetEases`, writes the two entries, so the index order is stated in one place.

The eases need care because the cases share a mesh. `ResetObjectTracks` is documented to leave the rest key without ease, but it promises nothing about the slot of key 1, and `SetKeyFrames` writes frames and a count only. An ease-in left by one case could therefore bend the next one on the same track. The loop calls `SetEases` for every case, including those with zeros, after the reset. Whether a fresh scene also clears old key slots still has to be checked, so the fixture puts the eases of its own mesh back to zero in `TearDown` and does not depend on it.

The table runs one track at a time, so it does not directly compare the tracks with each other. A further test keys all four tracks at frame 11, gives each a different pair of eases and moves one value on each from 0 to 84. At frame 6 the joint angle should be 28, the light's range 21, the bend 48 and the halo radius 63. Any track that borrows another's ease gets one of the other three numbers, so the failure also points to the track it read.

One edge case is the frame of the key itself. There the span has the same key at both ends and the fraction is 1 whatever the eases are. I pin this with a material colour of 84 under eases of 100, which must be exactly 84 / 255.

Comparisons follow the stored types. Range and radius are whole numbers and can be compared exactly, since none of the chosen results is near a rounding tie. Bend, twist, density and light colour use the float comparison already in use. Joint angles are doubles reached through several divisions, so I allow 1e-9 there. The fixture's comment also has to change, because its fractions now hold only while no ease is set.

@@ -19,7 +19,7 @@
 constexpr int JointTrack = 1, ValueTrack = 3, DeformTrack = 5, MaterialTrack = 6;
 
 // A mesh with one key at frame 11 on the track under test; the rest key stands for frame 1, so
-// frame 6 lies half-way and frame 4 three tenths of the way (no ease).
+// frame 6 lies half-way and frame 4 three tenths of the way, as long as SetEases sets no ease.
 class ValueKeysTest : public key_scene::KeyScene {
 protected:
     // The base set-up runs before Mesh() adds an object to the scene. The area-light flag is set
@@ -29,6 +29,17 @@
         n = Mesh(), r = n - 1;
         ObjectRecordTable[n].AreaLight = 1;
         ResetObjectTracks(n);
+    }
+    // SetKeyFrames leaves the eases of key 1 alone, so they go back to zero for the next test.
+    void TearDown() override {
+        for (int t : {JointTrack, ValueTrack, DeformTrack, MaterialTrack}) SetEases(t, 0, 0);
+        KeyScene::TearDown();
+    }
+    // Eases the span from the rest key to key 1 of track t, in percent: `out` is the ease-out of
+    // the rest key (index 1) and `in` the ease-in of key 1 (index 0).
+    void SetEases(int t, int out, int in) {
+        KeyAcceleration(0, r, t, 1) = static_cast<std::int16_t>(out);
+        KeyAcceleration(1, r, t, 0) = static_cast<std::int16_t>(in);
     }
     // Brings track t to `frame` through the interpolator, with the key span the evaluation finds.
     void Run(int t, int frame) {
@@ -68,6 +79,7 @@
         std::function<void(int r)> keys;  // key 0 and key 1 (at frame 11) of object row r
         int frame;
         std::function<void(int n)> expect;
+        int easeOut = 0, easeIn = 0;  // of key 0 and of key 1, in percent
     };
     const Case cases[] = {
         {"area light colour unrounded, range by whole steps", ValueTrack,
@@ -134,6 +146,35 @@
         {"a keyed colour of 84 after the last key", MaterialTrack,
          [](int r) { KeyMaterialBytes(0, r, 1) = 0, KeyMaterialBytes(1, r, 1) = 84; }, 40,
          [](int n) { EXPECT_DOUBLE_EQ(MaterialColor1G[n], 84 / 255.0); }},
+        // Eases of 100 on both sides make the way grow with the square of the time: 0.25 after five
+        // of the ten frames and 0.64 after eight, which lies in the second half of the span.
+        {"area light eased on both sides, half-way", ValueTrack,
+         [](int r) {
+             KeyLightColors(0, r, 0) = PackKeyColor(0, 0, 0), KeyLightColors(1, r, 0) = PackKeyColor(255, 0, 0);
+             KeyLightColors(0, r, 2) = 0, KeyLightColors(1, r, 2) = 100;
+         },
+         6,
+         [](int n) {
+             EXPECT_FLOAT_EQ(LightRecordTable[n].ColorR, 0.25f);
+             EXPECT_EQ(LightRecordTable[n].MaxDistance, 25);
+         },
+         100, 100},
+        {"area light range eased on both sides, second half", ValueTrack,
+         [](int r) { KeyLightColors(0, r, 2) = 0, KeyLightColors(1, r, 2) = 100; }, 9,
+         [](int n) { EXPECT_EQ(LightRecordTable[n].MaxDistance, 64); }, 100, 100},
+        // An ease on one side only shows a swap of the two: frame 6 lies at 1/3 and at 4/7.
+        {"twist eased out of the rest key", DeformTrack,
+         [](int r) { KeyDeformData(0, r, 1) = 0, KeyDeformData(1, r, 1) = 90; }, 6,
+         [](int n) { EXPECT_FLOAT_EQ(DeformerRecordTable[n].TwistAngle, 30); }, 100, 0},
+        {"joint angle eased into key 1", JointTrack,
+         [](int r) { KeyKinematicData(0, r, 0) = 0, KeyKinematicData(1, r, 0) = 70; }, 6,
+         [](int n) { EXPECT_NEAR(JointAngles(n, 0), 40, 1e-9); }, 0, -100},
+        {"density slowing down all the way", MaterialTrack,
+         [](int r) { KeyMaterialPercents(0, r, 0) = 100, KeyMaterialPercents(1, r, 0) = 200; }, 6,
+         [](int n) { EXPECT_FLOAT_EQ(SurfaceRecordTable[n].Density, 1.75f); }, -100, -100},
+        {"an eased colour of 84 on its key's frame", MaterialTrack,
+         [](int r) { KeyMaterialBytes(0, r, 1) = 0, KeyMaterialBytes(1, r, 1) = 84; }, 11,
+         [](int n) { EXPECT_DOUBLE_EQ(MaterialColor1G[n], 84 / 255.0); }, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,10 +182,31 @@
         // frame and values.
         ResetObjectTracks(n);
         SetKeyFrames(n, c.track, {11});
+        SetEases(c.track, c.easeOut, c.easeIn);
         c.keys(r);
         Run(c.track, c.frame);
         c.expect(n);
     }
+}
+
+// Four tracks with a key at the same frame but eases of their own: one value of each goes from 0
+// to 84, and no two fractions are equal, so a track that took another's ease shows up.
+TEST_F(ValueKeysTest, EachTrackFollowsItsOwnEase) {
+    const int tracks[] = {JointTrack, ValueTrack, DeformTrack, MaterialTrack};
+    for (int t : tracks) SetKeyFrames(n, t, {11});
+    SetEases(JointTrack, 100, 0);
+    SetEases(ValueTrack, 100, 100);
+    SetEases(DeformTrack, 0, -100);
+    SetEases(MaterialTrack, -100, -100);
+    KeyKinematicData(0, r, 0) = 0, KeyKinematicData(1, r, 0) = 84;
+    KeyLightColors(0, r, 2) = 0, KeyLightColors(1, r, 2) = 84;
+    KeyDeformData(0, r, 0) = 0, KeyDeformData(1, r, 0) = 84;
+    KeyMaterialBytes(0, r, 11) = 0, KeyMaterialBytes(1, r, 11) = 84;
+    for (int t : tracks) Run(t, 6);
+    EXPECT_NEAR(JointAngles(n, 0), 28, 1e-9) << "1/3 of the way";
+    EXPECT_EQ(LightRecordTable[n].MaxDistance, 21) << "1/4 of the way";
+    EXPECT_FLOAT_EQ(DeformerRecordTable[n].BendScale, 48) << "4/7 of the way";
+    EXPECT_EQ(HaloRecordTable[n].Radius, 63) << "3/4 of the way";
 }
 
 // Without keys every frame shows the rest key.
